The popover presenter repeats its placement steps. Both positioning methods write the computed place to the view's two Canvas properties by hand, the load handler reads them back by hand, and the conversion from viewport to page coordinates is spelled out for opening the popup and again for moving it. The check that a popover fits in the page sits as nested arithmetic inside the coroutine that creates the view. Please give each of these steps one definition, so that a later change to placement cannot miss a copy. Popover positions, refusals, the too-small message and the property names must stay as they are.

A popover's place passes through several steps here. One of the two positioning methods computes a QPoint, stores its coordinates on the view under kCanvasLeft and kCanvasTop, and later OnPopoverViewLoaded reads the two properties, builds a QPoint again and moves the popup to it. The stored place is in MainGrid's coordinates, while the popup is moved in the page's coordinates, so a mapTo call stands between reading and moving.

None of that is wrong today, but the agreement between the steps is kept by hand. SetFixedPopoverPosition and SetAnchoredPopoverPosition end with the same pair of setProperty calls, and the matching pair of property reads is in a third method. Someone who changes how a place is stored has to find all three, and a missed one does not fail to compile: a property that was never set simply reads as 0, so the popup would quietly land at the grid's origin.

The coordinate conversion has the same weakness on a smaller scale. Opening the popup maps QPoint(0, 0) from MainGrid to the page, and moving it maps the stored place with the same expression. These two must use the same mapping, because the popup opens at the origin first and is then moved to its real place.

The fit check is a different kind of awkwardness. In CreatePopoverView it takes a nested if, three local values and a long comment before the reader reaches what matters to the coroutine, which is that a view that is too large leads to a dialog and a null result. The arithmetic depends on the popover's properties and the page's size and on nothing else, so it can be a plain question with a yes or no answer.

I put the shared steps in the anonymous namespace, next to the two property names they use. StorePlace and StoredPlace become the sole code that touches kCanvasLeft and kCanvasTop, ToPagePoint holds the mapping, and FitsInPage holds the size check. Private member functions would work too, but they would need declarations in the class, and none of these steps needs the presenter's state. The conversion needs the page's MainGrid, which is a public member, so passing the page in is enough.

I considered dropping the dynamic properties and keeping the place in a member of the presenter. That would shorten the path further, but it changes where the place lives: today it belongs to the view, so a view without a stored place yields the origin whatever the previous popover did. It would also remove properties that a test may probably read from the view. Keeping the names Canvas.Left and Canvas.Top and the int values is the safer choice. I also leave the two positioning methods separate, because the fixed one works from a point and a requested height and the anchored one from an anchor and an overlay offset; what they share is just the storing.

For the size check, take the example that the comment already gives: a hint of 300 x 200, a minimum width of 320 and side margins of 12, on a page 340 wide. The present code raises the hint to 320 x 200, gets a neededWidth of 344, finds 344 > 340 and shows the dialog. With FitsInPage the desired size and the needed width are the same, 344 <= 340 is false, the function answers false, and its negation leads to the same dialog and the same null result.

The boundary deserves care, because the condition is turned round. The present test refuses when the height or the width is strictly greater than the page's, so the positive form has to accept when both are less than or equal. On a page exactly 344 wide, and high enough, the old comparison 344 > 344 is false and the popover is allowed; the new comparison 344 <= 344 is true and it is allowed as well. Writing a strict less-than there would refuse a popover that exactly fits.

MustFitInView still comes first in the combined condition, so a popover that does not ask for the check is not measured, just as now. The co_await stays in the coroutine itself, with the same view model for the dialog and the same co_return nullptr after it. FitsInPage finishes before any suspension, so the wait begins at the same point as before.

For the placement, suppose a computed place of (40, 25) and a MainGrid whose origin is at (0, 48) in the page. Today the properties become 40 and 25, the load handler rebuilds (40, 25), and mapTo gives (40, 73) for the move. With the helpers the same two integers are stored and read, and ToPagePoint gives (40, 73) too. If no place was stored, both versions read 0 and 0 and move the popup to (0, 48), which is also where it was opened.

Two comments have to move with the code. The one on the property names says that the positioning methods write them and OnPopoverViewLoaded reads them, which would no longer be literally true, so it names the two helpers instead. The remark that an unset property reads as 0 belongs to StoredPlace, because that is where the default arises. The explanation of the hint, the minimum and the maximum goes to FitsInPage together with its worked example, while the remark about the message shown in place of the popover stays at the dialog.

Tests should hold the behaviour still rather than look at the helpers. A popover with MustFitInView on a page exactly as wide as its needed width should yield its view, and one pixel less should yield null after the dialog. A fixed and an anchored popover should each leave the expected integers in Canvas.Left and Canvas.Top, and after its show event the popup's position should equal those integers mapped from MainGrid to the page. The last check matters most, since it covers storing, reading and mapping together.

@@ -39,10 +39,35 @@
 using Korvane::Overlay::PopoverPlacement;
 using Korvane::Overlay::PopoverUIProperties;
 
-// Names of dynamic properties on the view: the two positioning methods write them and
-// OnPopoverViewLoaded reads them back to move the popup.
+// Names of dynamic properties on the view: StorePlace writes them and StoredPlace reads them back.
 constexpr const char* kCanvasLeft = "Canvas.Left";
 constexpr const char* kCanvasTop = "Canvas.Top";
+
+// Keeps a computed place on the view until OnPopoverViewLoaded moves the popup there.
+void StorePlace(QWidget& view, QPoint place) {
+  view.setProperty(kCanvasLeft, place.x());
+  view.setProperty(kCanvasTop, place.y());
+}
+
+// A property that was never set reads as 0, which puts the popup at the grid's origin.
+QPoint StoredPlace(const QWidget& view) {
+  return QPoint(view.property(kCanvasLeft).toInt(), view.property(kCanvasTop).toInt());
+}
+
+// The popup is positioned in the page's coordinates, whereas places are in the viewport's.
+QPoint ToPagePoint(const EditorPage& page, QPoint place) { return page.MainGrid->mapTo(&page, place); }
+
+// Whether the popover's view fits in a page of this size together with its margins.
+bool FitsInPage(const PopoverUIProperties& props, QSize pageSize) {
+  const QWidget* view = props.PopoverView;
+  // The hint is raised to the minimum and then cut to the maximum, separately for width and
+  // height. A hint of 300 x 200 with a minimum width of 320 gives 320 x 200; side margins of 12
+  // make the needed width 344, which a page 340 wide refuses.
+  const QSize desired = view->sizeHint().expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
+  const double neededHeight = desired.height() + props.Margin.top() + props.Margin.bottom();
+  const double neededWidth = desired.width() + props.Margin.left() + props.Margin.right();
+  return neededHeight <= pageSize.height() && neededWidth <= pageSize.width();
+}
 
 // A popover view model nothing presents yet (its view comes with a later part): said once per type.
 void ReportUnpresentableOnce(const Korvane::Overlay::IPopoverViewModel& viewModel) {
@@ -147,7 +172,7 @@
   _keyboardCaptureScope = _page.CreateCaptureScope();
   // Opens at the grid's origin first; the show event then leads to OnPopoverViewLoaded, which
   // moves the popup to its real place.
-  _page.PopoverPresenter->Open(_page.MainGrid->mapTo(&_page, QPoint(0, 0)));
+  _page.PopoverPresenter->Open(ToPagePoint(_page, QPoint(0, 0)));
 }
 
 void EditorPopoverPresenter::SetPopoverContent(QWidget* view) {
@@ -175,21 +200,13 @@
   }
   QWidget* view = props->PopoverView;
   if (!view) co_return nullptr;
-  if (props->MustFitInView) {
-    // The hint is raised to the minimum and then cut to the maximum, separately for width and
-    // height. A hint of 300 x 200 with a minimum width of 320 gives 320 x 200; side margins of 12
-    // make the needed width 344, which a page 340 wide refuses.
-    const QSize desired = view->sizeHint().expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
-    const double neededHeight = desired.height() + props->Margin.top() + props->Margin.bottom();
-    const double neededWidth = desired.width() + props->Margin.left() + props->Margin.right();
-    if (neededHeight > _page.height() || neededWidth > _page.width()) {
-      // The user gets a message in place of the popover, and the null result is returned after
-      // that dialog is done.
-      co_await _page.Panels().ShowDialogAsync(std::make_shared<Dialogs::ConfirmationDialogViewModel>(
-          Platform::UI::Tr("ErrorMessages.windowTooSmallForDialog.Win").toStdString(), std::string(), nullptr,
-          std::nullopt, std::vector<Dialogs::ConfirmationDialogViewModel::LabelledAction>{}));
-      co_return nullptr;
-    }
+  if (props->MustFitInView && !FitsInPage(*props, _page.size())) {
+    // The user gets a message in place of the popover, and the null result is returned after
+    // that dialog is done.
+    co_await _page.Panels().ShowDialogAsync(std::make_shared<Dialogs::ConfirmationDialogViewModel>(
+        Platform::UI::Tr("ErrorMessages.windowTooSmallForDialog.Win").toStdString(), std::string(), nullptr,
+        std::nullopt, std::vector<Dialogs::ConfirmationDialogViewModel::LabelledAction>{}));
+    co_return nullptr;
   }
   // A cross-cast from QWidget to the popover interface: a widget that doesn't implement it is
   // refused before the presenter's layout is touched.
@@ -251,9 +268,7 @@
   QWidget* view = props.PopoverView;
   // RequestedMinHeight is an optional callback; 0 stands for no request.
   const double requested = props.RequestedMinHeight ? props.RequestedMinHeight(view) : 0;
-  const QPoint place = PopoverPlacement::FixedPosition(point, QSizeF(view->size()), requested, props.Margin, PopoverRoom());
-  view->setProperty(kCanvasLeft, place.x());
-  view->setProperty(kCanvasTop, place.y());
+  StorePlace(*view, PopoverPlacement::FixedPosition(point, QSizeF(view->size()), requested, props.Margin, PopoverRoom()));
 }
 
 void EditorPopoverPresenter::SetAnchoredPopoverPosition(const PopoverUIProperties& props, double overlayOffset) {
@@ -264,10 +279,8 @@
   // Going through global coordinates works for an anchor anywhere in the window, whereas mapTo
   // would need the overlay to be its ancestor.
   const QPointF origin = overlay->mapFromGlobal(anchor->mapToGlobal(QPointF(0, 0)));
-  const QPoint place = PopoverPlacement::AnchoredPosition(*props.PositionRelativeToAnchor, origin, QSizeF(anchor->size()),
-                                                          QSizeF(view->size()), props.Margin, overlayOffset, PopoverRoom());
-  view->setProperty(kCanvasLeft, place.x());
-  view->setProperty(kCanvasTop, place.y());
+  StorePlace(*view, PopoverPlacement::AnchoredPosition(*props.PositionRelativeToAnchor, origin, QSizeF(anchor->size()),
+                                                       QSizeF(view->size()), props.Margin, overlayOffset, PopoverRoom()));
 }
 
 // Runs posted, after a layout request, so the popup may have closed or lost its content by then.
@@ -290,9 +303,7 @@
       SetFixedPopoverPosition(*props, _pendingPopoverPosition.value_or(QPointF()));
   }
   Diagnostics::BreadCrumbCollector::Instance()->AddPopoverBreadCrumb("Open " + TypeNameOf(view));
-  // A property that was never set reads as 0, which puts the popup at the grid's origin.
-  const QPoint place(view->property(kCanvasLeft).toInt(), view->property(kCanvasTop).toInt());
-  _page.PopoverPresenter->move(_page.MainGrid->mapTo(&_page, place));
+  _page.PopoverPresenter->move(ToPagePoint(_page, StoredPlace(*view)));
   // With the focus in the view, its key events reach the hook, which is what lets Escape close the
   // popover.
   view->setFocus(Qt::OtherFocusReason);
